The menu tree tests build the tree only once per program, although the program builds it again on every return to the Data Screen. Nothing would notice if a chart type change left positions, item counts or marks of the previous type behind. The ChartType menu is also checked for letters A, I and the invalid Z alone. Please cover a second build on the same program, from A to I and back to A, and the highlighted and marked item for every letter from A to M. Z should leave no chart type marked. Keep the present checks.

The tests compare a built menu tree with numbers written by hand, and the numbers themselves are sound. The weakness is the life cycle they exercise. The layout loop creates a new `HeadlessRun` for each of the types "A" and "I", and the block for A and the block for I in the choices test do the same. So every tree under test is the first one its program builds, on records that still hold their default values.

That is not how the program lives. The tree is built anew from the document after every return to the outer loop of the Data Screen, and the user can change the chart type between two such builds. The second build then writes into records that the first one filled. If it forgot to clear a marker or to restore an item kind, no present test could fail, because a fresh record already holds zeros there.

The two layouts make this a useful case. The Enhancements menu, `TopMenus[5]`, has 8 items for type A and 10 for type I. Item 3 of `SubMenus[9]` is an `ItemCommand` for A and an `ItemInputArea` for I. `ItemCommand` is also the zero value of its enum, so an A tree on fresh records would pass that check even if the build never stored the kind. After an I tree, the same check only passes if the build really resets the value.

To check a second build I need the expectations in a form that more than one test can use. Today the geometry comparison sits inside the loop that creates the programs, and the variant checks sit in blocks that each own a program. Copying the table or the checks into a third test would be the quick way, but the hand-written numbers would then have to be maintained twice. I turn both into functions that take a `Program` and the type it was built from.

The geometry table stays where it is, inside what becomes `ExpectGeometry`, so its rows keep their text and order. The function selects the pie column when `type` is "I" and the bar column otherwise, which is the decision the loop makes today from `type[0]`. An entry with height 0 is still skipped, since it means that the menu is not reachable in that variant. This matters more after a rebuild, because such a record may legitimately hold anything, and the comment already says that a zero entry makes no claim about it.

The variant checks move into `ExpectVariant` with one branch for A and one for I. I keep the assertions as they are. The original test still runs them on a fresh program for each type, so a failure on a first build remains distinguishable from one that appears only on a rebuild. `SCOPED_TRACE` adds the type to the message, since an assertion inside a shared function no longer tells by its line which test called it.

The rebuild test starts from a tree for A, then stores "I" in `Slot1[170]` and builds again, then stores "A" and builds once more. Both directions are needed. Going to I shows that the larger layout replaces the smaller one, and going back shows that the additional items and the changed kinds do not survive. I do not call `ResetDocument` between the builds, because the user changes one setting and the rest of the document stays as it is.

The second gap is the ChartType menu itself. The present checks know A as item 1 and I as item 9, and Z as a letter without an item. The menu lists thirteen types in the order of their letters, so item 1 is A and item 13 is M. A mistake between those two known points, or anywhere after I, would pass unnoticed. Thirteen cheap cases close that gap, and the expected item is simply the position of the letter in "ABCDEFGHIJKLM".

The marks deserve an exact check as well. Today the A case reads `markers[1]` and the I case reads `markedItem`, so neither would see a second mark elsewhere in the menu. I put the full expectation into `ExpectChartTypeMark`: the highlighted item, the marked item, and each of the thirteen markers, of which exactly the chosen one is 1. The rebuild test uses it too, and there it is most valuable, because a leftover mark is the typical trace of a record that was only partly rewritten.

Take the letter "E" as an example. Under the present lines no test stores it, so nothing is expected for it. Under the new lines `highlightedItem` and `markedItem` must both be 5, `markers[5]` must be 1, and the other twelve markers must be 0. For the sequence A, I, A the last build must give 8 items in `TopMenus[5]` again, with `markers[1]` at 1 and `markers[9]` back at 0.

The letter "Z" is the edge case of that function. No item belongs to it, so I pass 0, and the function then expects item 1 to be highlighted and `markedItem` to be 0, which are the two values asserted today. It adds that none of the thirteen markers is set. The same test already demands this of `SubMenus[9]` when its stored value has no item, so the chart type is held to the rule that the neighbouring check follows.

For the letters I create a new program per case instead of walking through all of them on one. A failure there should mean that the mapping from letter to item is wrong, and not that an earlier build left something behind. The rebuild question has its own test, so keeping the two apart makes each failure easier to read. The price is thirteen headless programs, which probably costs little because no keys are played.

`Built` takes its type as `const char*` today, which does not fit a one-letter piece of a longer string. I change the parameter to `std::string_view`. The slot assignment accepts that type directly, and the callers that pass literals still compile. The file then names `std::string_view` in several signatures, so it should include the header itself rather than rely on another one to bring it in. The opening comment also has to change, since it speaks of one test for the layout and one for the choices.

I do not extend the layout checks to the other eleven types. The hand-written table knows two columns, bar and pie, and whether each remaining type uses the bar layout in every detail would still have to be checked. The new tests therefore claim only the chart type mark for those letters. The rebuild expectations rest on the stated contract that the tree is built anew from the document, so I expect them to hold with the program as it is, and they guard that contract from now on.

@@ -2,10 +2,13 @@
  * Builds the menu records straight from a document, without playing any keys, and compares them
  * with positions, sizes and choices written out by hand. Each case takes a fresh headless program,
  * resets its document, stores the settings under test and only then builds the tree, because the
- * build reads the document. One test covers the layout for chart types A and I, the other what the
- * stored settings highlight, mark and add.
+ * build reads the document. The tests cover the layout for chart types A and I, what the stored
+ * settings highlight, mark and add, the mark of each chart type from A to M, and further builds on
+ * the same program after its chart type has changed.
  */
 #include "menus/menu_tree.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
 
 // The type is stored after the reset, which would otherwise put the default back, and before the
 // build that reads it. The returned reference is valid only as long as the caller's run.
-Program& Built(test::HeadlessRun& run, const char* type) {
+Program& Built(test::HeadlessRun& run, std::string_view type) {
     Program& p = *run.program;
     ResetDocument(p.doc, p.run);
     p.doc.Slot1[170] = type;
@@ -53,7 +56,8 @@
 // Frames overlap their parent by two columns. Menu 5 starts at column 40 and opens to the left, so
 // sub-menu 7 ends at 41 in both variants: 30 + 12 - 1 and 25 + 17 - 1. Changing one width
 // therefore moves the left edges further down the chain.
-TEST(MenuTreeTest, GeometryForEightyColumns) {
+// `type` is the chart type the tree was built from, A or I.
+void ExpectGeometry(const Program& p, std::string_view type) {
     struct Row {
         bool top;
         int number;
@@ -80,23 +84,26 @@
         {false, 12, {10, 21, 9, 21, R}, {0, 0, 0, 0, 0}},
         {false, 13, {14, 40, 6, 12, R}, {0, 0, 0, 0, 0}},
     };
+    const bool pie = type == "I";
+    for (const Row& r : rows) {
+        const Geometry expected = pie ? r.pie : r.bar;
+        // An all-zero entry in the table means no check; it does not claim that the record is
+        // empty.
+        if (expected.height == 0) continue;  // not reachable in this variant
+        const MenuRecord& m = r.top ? p.menus.TopMenus[r.number] : p.menus.SubMenus[r.number];
+        EXPECT_EQ(Of(m), expected) << type << (r.top ? " top " : " sub ") << r.number;
+    }
+    // Only the column is fixed here. Menu 4 spans columns 32 to 46, so sub-menu 5 starts at 45.
+    for (int s : {4, 5, 6}) {
+        EXPECT_EQ(p.menus.SubMenus[s].leftColumn, s == 4 ? 33 : s == 5 ? 45 : 26) << s;
+    }
+}
+
+TEST(MenuTreeTest, GeometryForEightyColumns) {
     for (const char* type : {"A", "I"}) {
         test::HeadlessRun run("");
         Program& p = Built(run, type);
-        const bool pie = type[0] == 'I';
-        for (const Row& r : rows) {
-            const Geometry expected = pie ? r.pie : r.bar;
-            // An all-zero entry in the table means no check; it does not claim that the record is
-            // empty.
-            if (expected.height == 0) continue;  // not reachable in this variant
-            const MenuRecord& m = r.top ? p.menus.TopMenus[r.number] : p.menus.SubMenus[r.number];
-            EXPECT_EQ(Of(m), expected) << type << (r.top ? " top " : " sub ") << r.number;
-        }
-        // Only the column is fixed here. Menu 4 spans columns 32 to 46, so sub-menu 5 starts at
-        // 45.
-        for (int s : {4, 5, 6}) {
-            EXPECT_EQ(p.menus.SubMenus[s].leftColumn, s == 4 ? 33 : s == 5 ? 45 : 26) << s;
-        }
+        ExpectGeometry(p, type);
         // A title's zero-based place in MenuBarText plus 2: 3 + 2 = 5 and 69 + 2 = 71.
         EXPECT_EQ(p.menus.TopMenus[1].barColumn, 5);
         EXPECT_EQ(p.menus.TopMenus[8].barColumn, 71);
@@ -119,10 +126,19 @@
     }
 }
 
-TEST(MenuTreeTest, VariantsAndChoicesFromTheDocument) {
-    {
-        test::HeadlessRun run("");
-        Program& p = Built(run, "A");
+// `item` is the only marked item of the ChartType menu; 0 means that none is marked, and then the
+// highlight stands on item 1.
+void ExpectChartTypeMark(const Program& p, int item) {
+    const MenuRecord& m = p.menus.TopMenus[1];
+    EXPECT_EQ(m.highlightedItem, item == 0 ? 1 : item);
+    EXPECT_EQ(m.markedItem, item);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(m.markers[i], i == item ? 1 : 0) << i;
+}
+
+// What differs between the menus of chart type A and those of chart type I.
+void ExpectVariant(const Program& p, std::string_view type) {
+    if (type == "A") {
         EXPECT_EQ(p.menus.TopMenus[1].highlightedItem, 1);
         EXPECT_EQ(p.menus.TopMenus[1].markers[1], 1);
         EXPECT_EQ(p.menus.TopMenus[5].itemCount, 8);
@@ -130,10 +146,7 @@
         EXPECT_EQ(p.menus.SubMenus[9].kinds[3], ItemCommand);
         // Chart Limits: two label lines that no letter selects.
         EXPECT_EQ(p.menus.SubMenus[12].hotKeys.view(), std::string_view("LHSRP\0\0", 7));
-    }
-    {
-        test::HeadlessRun run("");
-        Program& p = Built(run, "I");
+    } else {
         EXPECT_EQ(p.menus.TopMenus[1].highlightedItem, 9);
         EXPECT_EQ(p.menus.TopMenus[1].markedItem, 9);
         EXPECT_EQ(p.menus.TopMenus[5].itemCount, 10);
@@ -141,6 +154,14 @@
         EXPECT_EQ(p.menus.SubMenus[7].itemCount, 4);
         EXPECT_EQ(p.menus.SubMenus[9].kinds[3], ItemInputArea);
         EXPECT_EQ(p.menus.SubMenus[9].links[4], 4);
+    }
+}
+
+TEST(MenuTreeTest, VariantsAndChoicesFromTheDocument) {
+    for (const char* type : {"A", "I"}) {
+        SCOPED_TRACE(type);
+        test::HeadlessRun run("");
+        ExpectVariant(Built(run, type), type);
     }
     {
         test::HeadlessRun run("");
@@ -158,8 +179,33 @@
         EXPECT_EQ(p.menus.SubMenus[9].markedItem, 0);
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(p.menus.SubMenus[9].markers[i], 0);
-        EXPECT_EQ(p.menus.TopMenus[1].highlightedItem, 1);
-        EXPECT_EQ(p.menus.TopMenus[1].markedItem, 0);
+        ExpectChartTypeMark(p, 0);
+    }
+}
+
+// Each letter gets a program of its own, so a wrong mark cannot come from an earlier build.
+TEST(MenuTreeTest, EveryChartTypeMarksItsItem) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLM";
+    for (int item = 1; item <= 13; ++item) {
+        const std::string_view type = letters.substr(item - 1, 1);
+        SCOPED_TRACE(type);
+        test::HeadlessRun run("");
+        ExpectChartTypeMark(Built(run, type), item);
+    }
+}
+
+// The program builds the tree again on every return to the Data Screen, so the records still hold
+// the previous chart type's menus. Going back to A shows that nothing of the pie menus stays.
+TEST(MenuTreeTest, RebuildReplacesTheMenusOfThePreviousChartType) {
+    test::HeadlessRun run("");
+    Program& p = Built(run, "A");
+    for (const char* type : {"I", "A"}) {
+        SCOPED_TRACE(type);
+        p.doc.Slot1[170] = type;
+        BuildMenuTree(p, p.doc);
+        ExpectGeometry(p, type);
+        ExpectVariant(p, type);
+        ExpectChartTypeMark(p, type[0] - 'A' + 1);
     }
 }
 
